DrawArea gets its positions right only in a simple scene. When the main camera is turned away from world +z, the drawn line is not lifted off the surface toward the camera, and `GetUIToWordPos` measures a wrong depth to the area. A line that keeps its points in local space receives world positions, so it is drawn in the wrong place once its object is moved. The area's own screen position also ignores its parents. These positions should be right for any camera direction and under moved parents. Scenes with a +z camera, a world-space line and an unparented area must keep today's results.

The four wrong results share one cause, which is that a position or a distance is used in a space it does not belong to. `DrawCheck` takes the hit point and subtracts 0.01 from its z. `GetUIToWordPos` takes the difference of two z coordinates as the depth. `SetPosition` receives a world point whichever space the line keeps. `GetUIToScreenPos` passes `LocalPosition()` to `WorldToScreenPoint`, which expects a world position. Each of these is harmless in a scene with a +z camera, a world-space line and no parents, and wrong outside it.

The 0.01 shift exists so that the line is drawn in front of what it lies on, and it does that only when "toward the camera" means "toward lower z". Take a camera that looks straight down at a floor, with a hit at (2, 0, 3). The present code stores (2, 0, 2.99), which slides the point along the floor and leaves it exactly in the surface. Moving the point by 0.01 against the camera's forward vector (0, -1, 0) gives (2, 0.01, 3), which is above the floor. For a camera that looks along -z, the present shift even pushes the point behind the surface.

I considered moving the point back along the picking ray instead, since that keeps it on the same pixel. With a perspective camera, however, a ray away from the screen centre also has x and y parts, so the stored points would change slightly even for a +z camera. Shifting against `Forward()` reduces the view depth by exactly the offset. With a forward of (0, 0, 1) it leaves x and y alone and takes 0.01 from z, which is today's result.

The depth in `GetUIToWordPos` has the same flaw with a larger effect. Put the main camera at (0, 10, 0), looking straight down, and the area at the origin. Both z values are 0, so the present depth is 0, and `ScreenToWorldPoint` at depth 0 can only give the camera's own position. Measured along the view, the offset (0, -10, 0) projected on (0, -1, 0) gives 10, and the result lands on the area's plane. For the case in the present comment, a camera at z -10 and an area at z 0, a +z camera still gets 10.

The depth could also be read from the z of `WorldToScreenPoint` for the area's position, because `Camera` documents that value as the distance along its +z. I prefer a dot product with the forward vector. It computes the one number that is needed, without a projection whose x and y would be thrown away. For an unrotated camera it also reduces to the plain z difference. I keep `std::fabs` around it, because the present code returns a positive depth for an area behind the camera, and the sign is not what is wrong here.

The line's space is a separate way to reach the same kind of error. `LineRenderer` reads its points as local positions when `UseWorldSpace()` is false, but `DrawCheck` hands it a world point in both cases. Suppose the line's object stands at (5, 0, 0), unrotated and unscaled, and a +z camera hits a wall at (2, 1, 0). The present code stores (2, 1, -0.01), and a local-space line draws that at (7, 1, -0.01). Storing (-3, 1, -0.01) puts the drawn point back at (2, 1, -0.01), under the pointer.

Forcing `SetUseWorldSpace(true)` on the line would be shorter, but it would override a choice made in content and would reinterpret any points the line already holds. Converting only the new point respects the setting. I do it at the moment of storing, after the shift, because the 0.01 is a world distance and a scaled line object would otherwise stretch or shrink it. A line in world space gets its point back unchanged.

`GetUIToScreenPos` needs only the world position in place of the local one. With a parent at (5, 0, 0) and a child at local (1, 0, 0), both unrotated and unscaled, the present code projects (1, 0, 0), while the child really stands at (6, 0, 0). For an object without a parent the two positions are the same. It keeps using `cam`, and z is still set to 0 afterwards, so the result remains a flat screen point.

The three calculations that need a name go into file-local functions that take the camera or the line as a parameter. That way the class declaration does not change, and `DrawCheck` and `GetUIToWordPos` both pass the main camera they already use for their other conversions. The comments that describe the z-only shift and the z-only depth become false, so they have to go along with the code they explain. The opening comment should also say that the view direction is free and that work happens in world space.

A frame that hits nothing does not enter the branch with the shift, so the offset concerns real hits alone. Its point still passes through the conversion into the line's space, which is consistent, because the line must read every stored point in the same space. The count and the index of the new point do not change.

The tests already call `GetUIToWordPos` with a marker, and I expect them to hold if their camera is unrotated, which still has to be checked. A new test should turn the main camera straight down and check that a drawn point is 0.01 above the floor and that the depth of 10 is respected. Another should use a local-space line on a moved object and compare `WorldPosition` of the new point with the shifted hit. A third should pin the +z case, so that ordinary scenes stay as they are.

@@ -5,6 +5,11 @@
  * and the area's size are looked up once, on the first frame, and nothing is drawn before that has
  * found a line. Drawing and the public conversions ask for the main camera on each call, while the
  * private helpers use the one stored on the first frame.
+ *
+ * The camera may look in any direction: the area's depth and the line's offset from the surface are
+ * taken along its view and not along world z. Positions are worked out in world space, so the area
+ * and the line may have moved or turned parents, and a drawn point is put into the line's own space
+ * only when it is stored.
  */
 #include "kit/ui/DrawArea.h"
 
@@ -14,6 +19,36 @@
 #include "engine/physics/Physics.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// How far a drawn point stands off the surface it lies on, in world units.
+constexpr float kLineOffset = 0.01f;
+
+// The point moved against the view direction, so its depth shrinks by the offset whichever way the
+// camera looks. A camera that looks along +z takes 0.01 from z, and one that looks straight down
+// adds 0.01 to y.
+engine::Vector3 MovedTowardCamera(const engine::Camera& camera, const engine::Vector3& world) {
+  return world - camera.GetTransform().Forward() * kLineOffset;
+}
+
+// The distance of a world point from the camera along the view direction, which is the depth that
+// ScreenToWorldPoint takes. A point behind the camera gives a positive distance too. For a camera
+// at the origin that looks along +x, the point (10, 3, 0) is at depth 10.
+float ViewDepth(const engine::Camera& camera, const engine::Vector3& world) {
+  const engine::Transform& view = camera.GetTransform();
+  const engine::Vector3 offset = world - view.Position();
+  return std::fabs(glm::dot(offset, view.Forward()));
+}
+
+// A world point in the space the line keeps its points in: unchanged for a line in world space,
+// else relative to the line's object. With that object at x 5, a world x of 2 becomes -3.
+engine::Vector3 ToLineSpace(const engine::LineRenderer& line, const engine::Vector3& world) {
+  if (line.UseWorldSpace()) return world;
+  return line.GetTransform().InverseTransformPoint(world);
+}
+
+}  // namespace
 
 void DrawArea::Reflect(engine::FieldVisitor& v) {
   v.Field("cam", cam);
@@ -51,21 +86,21 @@
   engine::RaycastHit hit;
   if (engine::Physics::Raycast(main->ScreenPointToRay(engine::Input::PointerPosition()), hit)) {
     // A little toward the camera, so the line is drawn in front of what it lies on.
-    point = hit.point;
-    // The shift runs along world z, so it leads toward the camera when the camera stands on the
-    // lower z side.
-    point.z -= 0.01f;
+    point = MovedTowardCamera(*main, hit.point);
   }
   // The old count is the index of the new point: with 3 points the line grows to 4 and index 3 is
   // written.
   const int count = liner->PositionCount();
   liner->SetPositionCount(count + 1);
-  liner->SetPosition(count, point);
+  // Converted last, so the offset above is a world distance even when the line's object is scaled.
+  liner->SetPosition(count, ToLineSpace(*liner, point));
 }
 
 engine::Vector3 DrawArea::GetUIToScreenPos(const engine::Transform& t) const {
   if (!cam) return engine::Vector3(0.0f);
-  engine::Vector3 screen = cam->WorldToScreenPoint(t.LocalPosition());
+  // The camera takes world positions. Under a parent at x 5, an object at local x 1 is looked up at
+  // x 6 when the parent is neither turned nor scaled.
+  engine::Vector3 screen = cam->WorldToScreenPoint(t.Position());
   screen.z = 0.0f;
   return screen;
 }
@@ -83,9 +118,10 @@
   engine::Camera* main = engine::Camera::Main();
   if (!main) return engine::Vector3(0.0f);
   const engine::Vector3 screen = main->WorldToScreenPoint(uiObj.GetTransform().Position());
-  // The depth is measured along z alone, which suits a camera that looks along that axis. A camera
-  // at z -10 and an area at z 0 give 10.
-  const float depth = std::fabs(main->GetTransform().Position().z - GetTransform().Position().z);
+  // The depth is measured along the camera's view, so a turned camera works as well. A camera at
+  // z -10 that looks along +z and an area at z 0 give 10, and so do a camera at y 10 that looks
+  // straight down and an area at y 0.
+  const float depth = ViewDepth(*main, GetTransform().Position());
   return main->ScreenToWorldPoint({screen.x, screen.y, depth});
 }
 
